The cancellation tests only ever keep one connection busy when the stop arrives, although the stop promises to cut every running statement of the process, whichever thread waits for it. Cover two connections working at once on different threads, so that a stop missing either one is caught.

Cancellation::stopAll() is documented to cancel every statement the engine is running, whatever thread waits for it. The existing cases keep a single connection working when the stop comes, and the case next to the new one deals with an idle connection. A stop that reached only one attachment, or only the attachment used by the test's main thread, could therefore pass. The program itself probably has background work on a second connection at times, so this is the situation where such a fault would matter.

I add a separate slot rather than another row to the data-driven test, because two statements have to end and each outcome has to be judged by itself. If both calls shared one try block, the exception from the first would hide what happened to the second. The small lambda cut turns each outcome into a bool: true for a DbError that cancelled() accepts, false for any other DbError or for a count that ends normally. std::async fits better than a bare std::thread here, because the future carries the worker's result back and its destructor waits for the worker if the first QVERIFY returns early. This needs the future header, which goes between chrono and memory.

With the stop arriving after 300 ms, both counts should end as Cancelled, so cut(*conn) and there.get() both give true. If stopAll() cut conn but missed other, no check notices today. With the new slot, the count on other runs on to its normal end, there.get() gives false and the second QVERIFY fails. That failure would be slow, since the count crosses N with itself three times, but it would be unambiguous.

If the worker is scheduled so late that the stop has already come, its statement is refused with the same kind, and the result is still true. That makes the run less telling but not flaky. StopLater is declared before the future, so the worker finishes first and the stopping thread is joined last, both before the slot returns. A later resume() therefore cannot be overtaken by a pending stop. I set no time limit in this slot, because its subject is whether both connections are reached.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <TestMain.h>
@@ -130,6 +131,26 @@
         }
     }
 
+    // One stop reaches every connection at work, each waited for by a thread of its own.
+    void stopCutsEveryConnection()
+    {
+        // True when the stop ended the count, false when it ended by itself or failed otherwise.
+        const auto cut = [](Connection& c) {
+            try {
+                Query q(c, kNumbers + u"SELECT COUNT(*) FROM N A CROSS JOIN N B CROSS JOIN N C"_s);
+                q.open();
+                q.next();
+            } catch (const DbError& e) {
+                return cancelled(e);
+            }
+            return false;
+        };
+        StopLater stop(300);
+        auto there = std::async(std::launch::async, [&] { return cut(*other); });
+        QVERIFY(cut(*conn));
+        QVERIFY(there.get());
+    }
+
     // A cancel that reaches an idle connection, or one whose call has just ended, cuts nothing later.
     void idleConnectionWorksAfterTheStop()
     {
